Writing one GIF frame is currently a single long function. It works out the graphics control block, pads and allocates the colour map, writes the image description and copies the pixel rows, with failure checks scattered between these stages. The colour map's ownership is also spelled out inline, unlike the file handle's. Please restructure frame writing so that each stage can be read on its own and the order of a frame's parts is obvious at a glance. The encoded bytes, the handling of the transparent colour and the failure result must stay as they are.

putFrame does four jobs in one body. It converts the frame to an indexed image, fills and writes a GraphicsControlBlock, builds a ColorMapObject for the image description, and then writes the rows. Nothing in it is wrong as far as I can tell, but the sequence that matters in a GIF, namely control extension, image description and rows, is buried under the details of each stage.

The failure handling adds to this. The function leaves with false if EGifPutExtension fails, again if the map is missing or EGifPutImageDesc fails, and again if EGifPutLine fails, and it answers true at the very end. putLoopExtension, just above it, already shows a clearer form in this code: a chain of calls joined by &&, each compared with GIF_OK. I want putFrame to read the same way.

I split along the data each stage needs. putControlExtension needs only the handle, the palette, the optional transparent colour and the animated flag. makeColourMap needs only the palette and does no output at all. putRows needs the handle and the indexed image. What stays in putFrame is the conversion, the palette taken from it, and the chain that puts the parts in order.

The colour map needs an owner that can be returned from a function. Today its type is written out as a unique_ptr with decltype(&GifFreeMapObject), and the function pointer has to be passed next to the allocation. Repeating that in a return type and again in putFrame would be clumsy. GifCloser already handles the file handle with a small function object, so I give the map a matching ColourMapFreer and an alias, ColourMapPointer. The deleter then carries no state, and the map can be constructed from the result of GifMakeMapObject alone.

Another option is to skip the temporary vector, ask GifMakeMapObject for an empty map and fill its entries directly. That would be shorter, but it relies on the library zeroing the new entries, which I would have to confirm for every supported giflib version. The vector starts as GifColorType{0, 0, 0} in every slot, so the black padding is explicit in our own code, and I keep it. I also keep the writable row buffer, because EGifPutLine takes a non-const pointer and the scanline pointer here is const.

Take a single still frame, 3 by 2 pixels, whose palette comes out as 0xFFFF0000 followed by 0xFFFFFFFF, with 0x00FFFFFF as the transparent colour. At present the lookup ORs in 0xFF000000, finds 0xFFFFFFFF at index 1, and stores 1 in TransparentColor with a delay of 0. The map gets red in slot 0, white in slot 1 and black in the remaining 254 slots, and two rows of 3 pixels follow. With the stages separated, putControlExtension receives the same palette and computes the same 1 and 0, makeColourMap fills the same 256 slots, and putRows writes the same two rows.

If the transparent colour is 0x0000FF00 with that same palette, indexOf gives -1 both before and after, because the expression itself does not change. What matters is that both helpers work from the palette of the same indexed image. For that reason putFrame reads colorTable once and passes the one list to both, instead of letting each helper convert or query the image for itself.

There is one small difference in order. The map is now allocated before the control extension is written, whereas today it is allocated afterwards. That changes no output, because makeColourMap never touches the handle. The && chain still writes the extension first, then checks the map, then writes the description and the rows. If the extension fails, a map has been built for nothing and is freed on return. If the map allocation fails, the extension has already gone out, just as it does now, and putFrame still answers false.

Callers should notice nothing. PictureSaver returns the result of encodeGif directly, and its contract of an empty array on failure depends on putFrame's boolean, whose meaning is unchanged. The new functions take the place of code in the same part of the file as the existing helpers, so no declaration elsewhere has to follow. The overview comment at the top describes what putFrame writes, so I name the three helpers there, and the comments about the padded map and the copied rows move up to describe the functions they now belong to.

A useful test would encode a still image and an animation and compare the bytes before and after the restructuring, since equality is the whole promise. It should include a transparent colour that is in the palette, one that is not, and a frame whose width is not a multiple of four, so that scanline padding would show up if it leaked into the rows. A frame with only a couple of colours is worth having too, because it pins down the black entries beyond the palette.

@@ -2,9 +2,10 @@
  * Writes GIF data into memory through giflib, with appendBytes as the output callback that appends
  * to the QByteArray held in UserData. encodeGif writes the screen description from the first
  * frame's size, then a loop extension when there are several frames, then each frame through
- * putFrame. putFrame writes a graphics control extension, an image description with the frame's
- * own colour map, and the frame's rows. GifCloser closes the handle on any early return, and the
- * handle is closed explicitly at the end, where giflib writes the trailer.
+ * putFrame. putFrame writes a graphics control extension through putControlExtension, an image
+ * description with the frame's own colour map from makeColourMap, and the frame's rows through
+ * putRows. GifCloser closes the handle on any early return, and the handle is closed explicitly at
+ * the end, where giflib writes the trailer.
  */
 #include "GifWriter.h"
 
@@ -28,6 +29,12 @@
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using ColourMapPointer = std::unique_ptr<ColorMapObject, ColourMapFreer>;
+
 bool putLoopExtension(GifFileType* gif) {
     static const GifByteType application[] = "NETSCAPE2.0";
     static const GifByteType loopForever[] = {1, 0, 0};
@@ -37,11 +44,8 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const QImage& frame, std::optional<QRgb> transparent,
-              bool animated) {
-    // Conversion to 8-bit indexed gives the frame a palette of at most 256 colours.
-    const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> table = indexed.colorTable();
+bool putControlExtension(GifFileType* gif, const QList<QRgb>& table,
+                         std::optional<QRgb> transparent, bool animated) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, animated ? frameDelay : 0,
                                  NO_TRANSPARENT_COLOR};
     // The transparent colour is looked up as an opaque entry; indexOf answers -1 when the palette
@@ -50,22 +54,22 @@
         control.TransparentColor = int(table.indexOf(*transparent | 0xFF000000));
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
-        return false;
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
 
-    // The map always has 256 entries, and those beyond the palette are black, so every index the
-    // pixels use is covered.
+// The map always has 256 entries, and those beyond the palette are black, so every index the
+// pixels use is covered.
+ColourMapPointer makeColourMap(const QList<QRgb>& table) {
     std::vector<GifColorType> colours(colourTableSize, GifColorType{0, 0, 0});
     for (qsizetype i = 0; i < table.size() && i < colourTableSize; ++i)
         colours[std::size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                    GifByteType(qBlue(table[i]))};
-    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
-        GifMakeMapObject(colourTableSize, colours.data()), GifFreeMapObject);
-    if (!map ||
-        EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, map.get()) != GIF_OK)
-        return false;
-    // Each row is copied into a writable buffer of exactly the image's width, which leaves out any
-    // scanline padding.
+    return ColourMapPointer(GifMakeMapObject(colourTableSize, colours.data()));
+}
+
+// Each row is copied into a writable buffer of exactly the image's width, which leaves out any
+// scanline padding.
+bool putRows(GifFileType* gif, const QImage& indexed) {
     std::vector<GifPixelType> row(std::size_t(indexed.width()));
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
@@ -74,6 +78,18 @@
             return false;
     }
     return true;
+}
+
+bool putFrame(GifFileType* gif, const QImage& frame, std::optional<QRgb> transparent,
+              bool animated) {
+    // Conversion to 8-bit indexed gives the frame a palette of at most 256 colours.
+    const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8);
+    const QList<QRgb> table = indexed.colorTable();
+    const ColourMapPointer map = makeColourMap(table);
+    return putControlExtension(gif, table, transparent, animated) && map &&
+           EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, map.get()) ==
+               GIF_OK &&
+           putRows(gif, indexed);
 }
 
 } // namespace
